The terminal tests read back standard error only, so what write_stdout sends to standard output is not checked. Cover write_stdout's exact bytes on a pipe and on a terminal. Also cover print_dimmed_last and the note from print_mode_tightened in plain and coloured form, and check that write_stderr delivers its line in a single write. Pin how one_line, message_text and shown_path treat line feeds, tabs and direction controls, and that has_control agrees with one_line. Existing expectations must stay, and the test process must still be able to print afterwards.

The capture helper, stderr_of, is tied to one stream. It flushes stderr, duplicates STDERR_FILENO, points it at the given descriptor, runs the printer and restores the duplicate. The tables and tests built on it can therefore only describe functions that write to standard error. write_stdout carries hub and file text to the user with its own escaping promise, and nothing that goes through this helper can observe it.

I want the same exact-byte check for standard output, and the smallest way there is to make the stream a parameter. The helper becomes output_of, with the stream as its first argument, and the body uses that argument wherever it uses STDERR_FILENO today. A second helper for standard output would repeat the duplicate and restore steps, and those are the steps that do damage if the two copies drift apart.

Standard output differs from standard error in one respect that matters here: stdio normally buffers it. The flush before the redirection must therefore act on the matching FILE, otherwise earlier test-runner output could land in the captured bytes. I also flush after the printer returns and before the stream is restored. If write_stdout goes through stdio, its text would otherwise stay in the buffer and come out later on the real stream, leaving the capture empty. If it writes to the descriptor directly, the second flush has nothing to do.

For the table, PrinterCase gets a stream member that defaults to STDERR_FILENO. The existing rows keep their three values and their meaning, and a row for write_stdout names STDOUT_FILENO as a fourth. The alternative is a separate table with its own pipe and pseudo-terminal loops, but both loops already exist and only need to pass the stream on. The write_stdout rows then run on a pipe, on a terminal with NO_COLOR unset, and on a terminal with NO_COLOR set to empty.

The two write_stdout rows show what is pinned. The input "café", a tab and "no line feed" must come back unchanged, which proves that no line feed is appended and that valid UTF-8 and tabs pass. The input made of "a", an escape byte, "[2J", a line feed, "b" and a line feed must come back with the escape byte as the four characters \x1b and with both line feeds intact. In each row the plain and coloured expectations are the same text, because write_stdout has no label and no paint.

print_dimmed_last needs more care. Its contract is that it keeps the standard-error lock for good, so calling it in the test process would probably make the next printer block forever. I run it in a forked child instead. The child inherits the redirected descriptor, prints, and leaves through _exit, so it neither runs exit handlers nor flushes copies of the parent's stdio buffers. The parent waits for it and checks that the status is 0.

With that helper, print_dimmed_last is an ordinary table row. For "bye" the pipe must hold "bye" and a line feed, and the coloured terminal must hold the same word between the dim sequence and the reset. Waiting before the capture reads is essential: the read loop is non-blocking, and without the wait it could find the pipe still empty. A gtest death test is another way to isolate the call, but it matches a pattern on its own capture, whereas the table compares exact bytes in both colour states.

print_mode_tightened documents its wording, so I can state the whole line. For the path "/k" followed by U+202E, the mode 0644 and the reason from holds_secret("a token"), the plain output is "note: changed the mode of /k\u202e from 0644 to 0600: it holds a token, which no one else may read", with the direction control spelled out as six visible characters. The row checks the label, the octal form of the mode, the reason text and the escaping of the path together. I stay with 0644 because it is the documented example, and I do not guess what the note says for a file with execute bits.

write_stderr promises a single write, and comparing concatenated bytes cannot show that, since two writes of half a line add up to the same string. A pipe opened with O_DIRECT works in packet mode, where each read returns at most one written packet. The test writes a short line, performs a single read inside the callback, and expects the whole line from it. It then expects output_of to return an empty rest. Under an implementation that wrote the text and the line feed separately, the first read would lack the line feed and the test would fail.

The packet-mode flag is specific to Linux, but so is the environment these tests assume: they already use pipe2 and openpty. The line is far shorter than PIPE_BUF, so the kernel does not split it into several packets. A stress test with several threads is the other candidate for the no-interleaving promise. It would be weaker, because it can pass by luck, while the packet check is deterministic.

For the functions that return text, one input shows the difference between them: "a", a line feed, a tab, "b", U+202E, an escape byte and "[2J". message_text must keep the line feed and the tab and spell out the other two as \u202e and \x1b. one_line must leave neither a line feed nor a tab. The header does not say how one_line writes a line feed, so I check that none remains and do not assert a particular spelling. shown_path is documented as one_line of the path's text, so comparing the two results is exact without any guess. A carriage return gets the same treatment in message_text: it must not survive, and its escaped form stays unasserted.

has_control is described as true for exactly what one_line would not print as it is. Today the loop checks only that has_control returns true for seven strings, and none of them holds a format character. I add U+202E and U+200B, and for every string in the loop I also require that one_line changes it and that has_control is false for the result. For "a" followed by 0x07, for example, the loop today confirms only that has_control returns true. With the stronger loop, a one_line that let the bell through would fail as well. The test's name should mention format characters, since it then covers them.

Several comments have to follow. The file comment says that only standard error is redirected, the comment above the table names print_dimmed as the sole exception to label-only colouring, and the one in the pseudo-terminal loop says that the slave side becomes standard error. Each of these would be wrong or incomplete once standard output and print_dimmed_last are in the table, so I reword them.

No existing check is weakened: the existing rows keep their strings, both loops keep their comparisons, and the has_control strings all remain. What is left to confirm by running is mostly agreement with the header's wording, in particular that print_mode_tightened prints its note exactly as documented. If a row disagrees there, the header and the behaviour differ, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests the terminal printers by pointing standard error, for the length of one call, at a pipe or
- * a pseudo-terminal and reading back the exact bytes written, so colour decisions are checked both
- * ways whatever the test's own standard error is. kPrinters pairs each printer call with its plain
- * and coloured output; shell_quote and has_control are checked on fixed strings.
+ * Tests the terminal printers by pointing standard error or standard output, for the length of one
+ * call, at a pipe or a pseudo-terminal and reading back the exact bytes written, so colour
+ * decisions are checked both ways whatever the test's own streams are. kPrinters pairs each
+ * printer call with its plain and coloured output; one_line, message_text, shown_path, shell_quote
+ * and has_control are checked on fixed strings.
  */
 #include "vorb-cli/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -39,17 +41,20 @@
   }
 }
 
-// Runs `print` with standard error pointing at `fd` and returns what the non-blocking `read_fd`
-// then holds.
-std::string stderr_of(int fd, int read_fd, const std::function<void()>& print) {
+// Runs `print` with `stream` (STDERR_FILENO or STDOUT_FILENO) pointing at `fd` and returns what the
+// non-blocking `read_fd` then holds.
+std::string output_of(int stream, int fd, int read_fd, const std::function<void()>& print) {
+  FILE* file = stream == STDOUT_FILENO ? stdout : stderr;
   // Flushes stdio's buffer first so nothing buffered earlier lands in the captured stream.
-  fflush(stderr);
-  // The real standard error is kept in a duplicate and restored after the call, so later output
-  // goes where it did before.
-  int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  fflush(file);
+  // The real stream is kept in a duplicate and restored after the call, so later output goes where
+  // it did before.
+  int saved = dup(stream);
+  dup2(fd, stream);
   print();
-  dup2(saved, STDERR_FILENO);
+  // Standard output is buffered: what `print` left there belongs to the capture.
+  fflush(file);
+  dup2(saved, stream);
   close(saved);
   std::string out;
   char buffer[256];
@@ -58,14 +63,29 @@
   return out;
 }
 
+// Runs `print` in a child process, which inherits the redirected stream, and waits for its end.
+void in_child(const std::function<void()>& print) {
+  pid_t child = fork();
+  if (child == 0) {
+    print();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
 struct PrinterCase {
   std::function<void()> print;
   const char* plain;
   const char* coloured;
+  int stream = STDERR_FILENO;  // where `print` writes
 };
 
 // The empty message still gets its blank after the label, line feeds and tabs inside a message
-// stay, and only the label is coloured except with print_dimmed, which colours the whole line.
+// stay, and only the label is coloured except with print_dimmed and print_dimmed_last, which
+// colour the whole line. write_stdout adds no label, no line feed and no colour.
 const PrinterCase kPrinters[] = {
     {[] { print_note(""); }, "note: \n", "\x1b[1;34mnote:\x1b[0m \n"},
     {[] { print_ok("done"); }, "\u2713 done\n", "\x1b[1;32m\xE2\x9C\x93\x1b[0m done\n"},
@@ -79,6 +99,16 @@
      "warning: lang ar\\u202eEG\\u2066\\u200e\\u061c\\u200b\\x1b[2J\n\tnext\n",
      "\x1b[1;33mwarning:\x1b[0m lang ar\\u202eEG\\u2066\\u200e\\u061c\\u200b\\x1b[2J\n\tnext\n"},
     {[] { print_dimmed("  bad \u202e"); }, "  bad \\u202e\n", "\x1b[2m  bad \\u202e\x1b[0m\n"},
+    // It keeps the standard-error lock for good, so only a child process may call it.
+    {[] { in_child([] { print_dimmed_last("bye"); }); }, "bye\n", "\x1b[2mbye\x1b[0m\n"},
+    {[] { print_mode_tightened("/k\u202e", 0644, holds_secret("a token")); },
+     "note: changed the mode of /k\\u202e from 0644 to 0600: it holds a token, which no one else "
+     "may read\n",
+     "\x1b[1;34mnote:\x1b[0m changed the mode of /k\\u202e from 0644 to 0600: it holds a token, "
+     "which no one else may read\n"},
+    {[] { write_stdout("caf\u00e9\tno line feed"); }, "caf\u00e9\tno line feed",
+     "caf\u00e9\tno line feed", STDOUT_FILENO},
+    {[] { write_stdout("a\x1b[2J\nb\n"); }, "a\\x1b[2J\nb\n", "a\\x1b[2J\nb\n", STDOUT_FILENO},
 };
 
 TEST(Printers, PlainWhenStandardErrorIsAPipe) {
@@ -87,7 +117,7 @@
     int pipe_fds[2];
     // A fresh pipe per case so one case's leftovers cannot reach the next.
     ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
-    std::string out = stderr_of(pipe_fds[1], pipe_fds[0], c.print);
+    std::string out = output_of(c.stream, pipe_fds[1], pipe_fds[0], c.print);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     EXPECT_EQ(out, c.plain);
@@ -108,12 +138,12 @@
       int master, slave;
       termios raw{};
       cfmakeraw(&raw);  // no "\n" to "\r\n" translation
-      // The slave side becomes standard error, so isatty is true for it; the master side reads
+      // The slave side becomes the case's stream, so isatty is true for it; the master side reads
       // back what the printer wrote.
       ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-      // Non-blocking so stderr_of's read loop stops at the end of the output.
+      // Non-blocking so output_of's read loop stops at the end of the output.
       fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-      std::string out = stderr_of(slave, master, c.print);
+      std::string out = output_of(c.stream, slave, master, c.print);
       close(slave);
       close(master);
       EXPECT_EQ(out, no_color ? c.plain : c.coloured) << "NO_COLOR set: " << no_color;
@@ -121,6 +151,34 @@
   }
   // NO_COLOR is left unset for later tests.
   unsetenv("NO_COLOR");
+}
+
+// In a packet-mode pipe (O_DIRECT) a read ends where a write ended, so one read gives the whole
+// line only if it was written at once.
+TEST(WriteStderr, WholeLineInOneWrite) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK | O_DIRECT), 0);
+  char buffer[256];
+  ssize_t n = 0;
+  std::string rest = output_of(STDERR_FILENO, pipe_fds[1], pipe_fds[0], [&] {
+    write_stderr("one line\n");
+    n = read(pipe_fds[0], buffer, sizeof buffer);
+  });
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "one line\n");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(ShownText, OnlyAMessageKeepsLineFeedsAndTabs) {
+  const char* text = "a\n\tb\u202e\x1b[2J";
+  EXPECT_EQ(message_text(text), "a\n\tb\\u202e\\x1b[2J");
+  EXPECT_EQ(message_text("a\rb").find('\r'), std::string::npos);
+  // What counts is that no line feed or tab is left, not how the escape is spelled.
+  EXPECT_EQ(one_line(text).find_first_of("\n\t"), std::string::npos);
+  EXPECT_EQ(one_line("caf\u00e9\u202e"), "caf\u00e9\\u202e");
+  EXPECT_EQ(shown_path(text), one_line(text));
 }
 
 TEST(ShellQuote, OneWordThatASingleQuoteCannotEnd) {
@@ -139,11 +197,16 @@
   for (const auto& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
 }
 
-TEST(HasControl, ControlCharactersAndBytesThatAreNotUtf8) {
+TEST(HasControl, ControlAndFormatCharactersAndBytesThatAreNotUtf8) {
   // é is valid UTF-8 and shell characters are not control characters, so nothing here is escaped.
   EXPECT_FALSE(has_control("caf\u00e9 $(x) 'q'"));
-  for (const char* text : {"a\x1b[2J", "a\x07", "a\n", "a\t", "\u009b", "\xff", "a\x7f"})
+  for (const char* text : {"a\x1b[2J", "a\x07", "a\n", "a\t", "\u009b", "\xff", "a\x7f", "a\u202e",
+                           "a\u200b"}) {
     EXPECT_TRUE(has_control(text)) << text;
+    // one_line changes just such text, and leaves nothing in it to escape.
+    EXPECT_NE(one_line(text), text);
+    EXPECT_FALSE(has_control(one_line(text))) << one_line(text);
+  }
 }
 
 }  // namespace
